CopyFileA is hard to follow because it does several jobs in one body. The rules that decide whether an existing target may be replaced sit in a nested block in the middle of it, and the steps that turn the temporary into the target hand an error variable from one condition to the next. Please simplify the function so that the target rules and the final steps each read as a plain sequence that stops at the first failure. This is a readability change: callers must get the same results, the same last errors and the same order of checks as today.

Up to the rename, CopyFileA goes through three phases. It first establishes that source and target are usable, then opens the source and a temporary, and finally fills the temporary and renames it onto the target. The phases are sound, but the body does not show them. The target rules are wrapped in an if with two conditions, four refusals deep, and the last phase is a chain in which each step first asks whether the previous one succeeded. A reader has to carry that state along to see that nothing happens after a failure.

The target block is the larger of the two problems. It runs only when destination.exists is set and stat succeeds, and each exit inside it is a return Fail with a different reason. Nothing in it depends on the open files or the temporary. Its inputs are the mapped destination, the status of the source and fail_if_exists, and its only result is an error code or permission to go on. That is the shape of a function, and the anonymous namespace already holds helpers of that shape: CopyContent returns the Windows error of the first failure, else 0.

I therefore move these rules into ErrorOfTarget, which returns a DWORD. The guard turns into its opposite: if the destination does not exist, or stat does not return 0, the function answers ERROR_SUCCESS at once. After that the refusals stand one level less deep. CopyFileA makes one call and passes any code other than ERROR_SUCCESS to Fail. The helper does not call SetLastError itself, so setting the last error remains the business of CopyFileA.

The order of the refusals has to survive, because it decides which code a caller sees when several of them apply. Take an existing, writable C:\Dir\File.txt copied onto c:\DIR\FILE.TXT. With fail_if_exists FALSE, the present block passes its first test, finds the same st_dev and st_ino, and gives ERROR_SHARING_VIOLATION. With TRUE, the same pair of paths gives ERROR_FILE_EXISTS, because that test comes before the identity test. ErrorOfTarget tests in the same sequence and returns the same two codes. A read-only file copied onto itself likewise still reports the sharing violation and not ERROR_ACCESS_DENIED.

One corner of the guard deserves care. If destination.exists is true but the file vanishes before stat runs, the present block is skipped and the copy proceeds, even when fail_if_exists is TRUE. With the condition inverted, the pair of tests joined by && has to become a pair joined by ||, with both halves negated. A failing stat then still means that there is nothing to refuse. Treating it as an error might look tidier, but it would change a result, and that is not the aim here.

The second problem is the tail. At present error starts as the result of CopyContent, and the fchmod and rename conditions both begin with error == ERROR_SUCCESS. If the disk fills during the copy, CopyContent gives ERROR_DISK_FULL, both conditions are false, and control reaches the cleanup with that value. This is correct, but the reader has to check the repeated guard on every step, and any further step would have to remember it too. An early return says the same thing directly.

Early returns inside CopyFileA alone would not do, because each failure after mkostemp has succeeded must also unlink the temporary. I would have to repeat that call at three exits. So I put the three steps into FillAndRename, which returns at the first failure, and leave the single cleanup with the caller. In the full-disk example FillAndRename returns ERROR_DISK_FULL straight after CopyContent, neither fchmod nor rename runs, and the existing error test in CopyFileA unlinks the temporary as before. If instead only the rename fails, both forms yield ERROR_ACCESS_DENIED and reach the same cleanup.

I also considered a small guard class that unlinks the temporary in its destructor. It would need a way to be disarmed after a successful rename, which is more machinery than one if statement, and it would move the removal to a different moment, after the last error is set. For a single temporary in a single function that is a poor trade. Splitting by function keeps the visible cleanup exactly where it is.

FillAndRename takes plain descriptors, the mode and the two host paths, so ownership does not move: the FileDescriptor objects stay in CopyFileA and live as long as they do now. The caller still computes source_status.st_mode & 07777, so the helper needs no knowledge of the source's status. The mode is still set before the rename, and the comment that explains why moves along with that call. Because the signature now spells out std::string, I include the string header directly and do not rely on another header to bring it in.

I leave the three checks just above the target rules in CopyFileA. They concern the source and the parent folder, each is already a single line, and moving them would only hide the order in which they run. That order matters: a missing parent folder is reported before the target is examined, and the target is examined before the source is opened. The program does read these codes; the printer driver code, for instance, returns GetLastError() when a copy fails.

No caller should notice a difference, so the tests should pin down the present results. The existing tests already copy a file onto itself under another case and through its 8.3 alias, and onto an existing name with fail_if_exists TRUE. The combination most worth having beside them is a self-copy with fail_if_exists TRUE, which must give ERROR_FILE_EXISTS, since it would catch a swap of the first two refusals. For the tail, a copy that runs out of room should report ERROR_DISK_FULL, keep the old target's content and leave no sibling with .copy- in its name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/core/file_descriptor.h"
@@ -21,6 +22,30 @@
 DWORD ErrorOfWrite(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT ? ERROR_DISK_FULL
                                                               : ERROR_ACCESS_DENIED;
+}
+
+// The Windows error that forbids replacing the target with the source, else 0. A target that
+// does not exist forbids nothing.
+DWORD ErrorOfTarget(const kq::MappedPath& destination, const struct stat& source_status,
+                    BOOL fail_if_exists) {
+  struct stat target_status;
+  if (!destination.exists || ::stat(destination.host.c_str(), &target_status) != 0) {
+    return ERROR_SUCCESS;
+  }
+  if (fail_if_exists) return ERROR_FILE_EXISTS;
+  // The same device and inode mean one file, even when it is reached by two names through a
+  // link.
+  if (target_status.st_dev == source_status.st_dev &&
+      target_status.st_ino == source_status.st_ino) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  // The write bit is tested here because rename asks for permission on the folder, not on the
+  // file it replaces.
+  if (S_ISDIR(target_status.st_mode) || (target_status.st_mode & S_IWUSR) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (kq::IsImageRunning(destination.host)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
 }
 
 // Copies every byte; the Windows error of the first failure, else 0.
@@ -45,6 +70,19 @@
   }
 }
 
+// Fills the temporary open as `to` and renames it onto the target; the Windows error of the
+// first step that fails, else 0. After a failure the caller removes the temporary.
+DWORD FillAndRename(int from, int to, mode_t mode, const std::string& temporary,
+                    const std::string& target) {
+  const DWORD error = CopyContent(from, to);
+  if (error != ERROR_SUCCESS) return error;
+  // mkostemp creates the file readable and writable by its owner alone. The source's mode is set
+  // before the rename, so the target never shows under its final name with the wrong bits.
+  if (::fchmod(to, mode) != 0) return ERROR_ACCESS_DENIED;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -63,22 +101,8 @@
   if (::stat(source.host.c_str(), &source_status) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   if (S_ISDIR(source_status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (!destination.parent_exists) return Fail(ERROR_PATH_NOT_FOUND);
-  struct stat target_status;
-  if (destination.exists && ::stat(destination.host.c_str(), &target_status) == 0) {
-    if (fail_if_exists) return Fail(ERROR_FILE_EXISTS);
-    // The same device and inode mean one file, even when it is reached by two names through a
-    // link.
-    if (target_status.st_dev == source_status.st_dev &&
-        target_status.st_ino == source_status.st_ino) {
-      return Fail(ERROR_SHARING_VIOLATION);
-    }
-    // The write bit is tested here because rename asks for permission on the folder, not on the
-    // file it replaces.
-    if (S_ISDIR(target_status.st_mode) || (target_status.st_mode & S_IWUSR) == 0) {
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-    if (kq::IsImageRunning(destination.host)) return Fail(ERROR_SHARING_VIOLATION);
-  }
+  const DWORD refusal = ErrorOfTarget(destination, source_status, fail_if_exists);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
 
   kq::FileDescriptor from(::open(source.host.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return Fail(ERROR_ACCESS_DENIED);
@@ -87,15 +111,8 @@
   std::string temporary = destination.host + ".copy-XXXXXX";
   kq::FileDescriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
   if (to.get() < 0) return Fail(ERROR_ACCESS_DENIED);
-  DWORD error = CopyContent(from.get(), to.get());
-  // mkostemp creates the file readable and writable by its owner alone. The source's mode is set
-  // before the rename, so the target never shows under its final name with the wrong bits.
-  if (error == ERROR_SUCCESS && ::fchmod(to.get(), source_status.st_mode & 07777) != 0) {
-    error = ERROR_ACCESS_DENIED;
-  }
-  if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), destination.host.c_str()) != 0) {
-    error = ERROR_ACCESS_DENIED;
-  }
+  const DWORD error = FillAndRename(from.get(), to.get(), source_status.st_mode & 07777,
+                                    temporary, destination.host);
   // The target is still untouched here, so only the temporary has to go.
   if (error != ERROR_SUCCESS) {
     ::unlink(temporary.c_str());
